The burn-page tests barely check what happens when an image has more tracks than one cue sheet describes. A CUE sheet whose lead-out time is wrong still passes, and the 63-track limit of track-table sheets is untested. Both should be pinned, because a misplaced lead-out ruins a burn.

The track-limit check for CUE images ends with `EXPECT_EQ(sheet[n - 8 + 1], 0xAA)`. That reads only the track number byte of the last 8-byte entry, so it proves that a lead-out entry exists but says nothing about where the lead-out lies. This matters most when a sheet is cut at 63 tracks, since a builder could easily place the lead-out behind the last track it described instead of behind the whole data file. The track-table test has a related gap: its table holds two rows, and after that it only tries an empty table, so the documented limit of 63 rows is not exercised there.

An example shows the weakness. The CUE image holds 21000 sectors, so its lead-out belongs at 21150 frames, which is 4:42:00 or the bytes `042a00`. If the builder put it at the end of track 63 instead, the time would be 19050 frames, or `040e00`. The present check accepts both values because byte 1 is 0xAA either way. Comparing the last three bytes with `042a00` accepts the first and rejects the second.

For track tables I use 70 audio rows, 300 sectors apart and without pregaps, and a lead-out row at 21150 frames. The expected length is `(2 * 63 + 2) * 8`, or 1024 bytes. The entry before the lead-out must then be index 1 of track 63, at 62 * 300 + 150 = 18750 frames, which is 4:10:00 or `040a00`. This catches a sheet of the right length that describes the wrong rows, and the lead-out time has to match its own row. The CUE test already uses the same track count and spacing, so the two lead-out times agree.

I keep the 0xAA check and compare the time bytes separately instead of matching whole entries. The control byte of a truncated CUE sheet's lead-out could follow either the last described track or the last track of the image, and the header does not settle that. It does not say how a track number above 9 is encoded either, so I leave track 63's number byte out of the comparison. The header does state the lead-out formula and the 63-track limit, so the new expectations rest on documented behaviour and the builders need no change.

@@ -102,7 +102,10 @@
   EXPECT_EQ(Hex(sheet, 24), "0100000100000000 2101000000000000 2101010000000200") << "DCP on an audio track";
   // Track 2 (Mode 2): index 0 at its start + 150, index 1 behind its pregap too.
   EXPECT_EQ(Hex(sheet + 24, 16), "4102003100000600 4102013100000800");
+  // The lead-out lies behind every sector of the data file, not behind the
+  // last track described: 21000 + 150 frames = 4:42:00.
   EXPECT_EQ(sheet[n - 8 + 1], 0xAA);
+  EXPECT_EQ(Hex(sheet + n - 3, 3), "042a00");
 }
 
 _ORVEK_TRACK_STRUCTURE Row(uint8_t session, uint8_t point, uint8_t adrControl, uint8_t mode, uint32_t frames,
@@ -126,6 +129,22 @@
   EXPECT_EQ(Hex(sheet, n), "4100003400000000 4103002100041a32 4103012100041c32 0104000000052319 "
                            "0104010000052319 01aa010100062a00");
   EXPECT_EQ(BuildTrackTableSheet({}, leadOut, sheet), 0u);
+}
+
+TEST(BurnPages, TrackTableSheetStopsBehindTrack63) {
+  // 70 audio tracks of 300 sectors each, without pregaps.
+  std::vector<_ORVEK_TRACK_STRUCTURE> tracks;
+  for (uint32_t i = 0; i < 70; ++i)
+    tracks.push_back(Row(1, uint8_t(i + 1), 0x10, 15, i * 300 + 150, 0));
+  const _ORVEK_TRACK_STRUCTURE leadOut = Row(1, 0xA2, 0x10, 15, 70 * 300 + 150);
+  uint8_t sheet[kCueSheetBytes];
+  const size_t n = BuildTrackTableSheet(tracks, leadOut, sheet);
+  ASSERT_EQ(n, size_t(2 * 63 + 2) * 8) << "only the first 63 tracks are described";
+  // Track 63's index 1 at 18600 + 150 frames = 4:10:00, then the lead-out
+  // where its own row puts it, 21150 frames = 4:42:00.
+  EXPECT_EQ(Hex(sheet + n - 11, 3), "040a00");
+  EXPECT_EQ(sheet[n - 8 + 1], 0xAA);
+  EXPECT_EQ(Hex(sheet + n - 3, 3), "042a00");
 }
 
 TEST(BurnPages, AppendedSessionSheet) {
